The first-start tests leave several outcomes unchecked. A ten-character password is refused, but none checks that the longest and shortest allowed ones are stored and open the program. The check that an existing installation stays untouched compares files alone, so a newly created empty folder goes unnoticed. Please cover both password limits, a header picture that is already there, an empty installation folder, the start after a successful first start, closing the question window, and a start that succeeds once the obstacle is gone. Also cover refusals by letter case and by unstorable first and ninth characters. Keep all existing checks.

The present tests describe the first start mostly from the side of refusal. The table of refused passwords has "tízbetűs12", which is ten characters long, and expects the text that a password may have at most 9 characters. That fixes only the upper side of the limit. A program that wrongly refused nine characters would still pass that case, and so would one that stored nine characters incorrectly. The lower limit has the same gap, because the empty password is refused in the table while a single character is not tried there.

Both limits matter because an accepted password has to work afterwards. The password file keeps the length as one decimal digit, so nine is the largest length it can express. The checks should therefore go through the whole path: the question window takes the password, `ReadAccessPassword` gives back the same code page 1250 bytes, and the main window unlocks with it. A check of the window alone would not notice a password that is accepted but cannot be used.

For the nine-character case I choose "árvíztűrő". It has exactly nine characters, and several of them are accented letters that code page 1250 holds. `ReadAccessPassword` should return nine bytes, equal to `ToCp1250` of the same text. The first eight characters must leave the program locked, and all nine must then open it. For one character I use "ű", where the shortened text is empty. The wrong text has to be tried first, because unlocking lasts for the rest of the run and a later negative check would mean nothing.

The second weakness is in `Files`. It iterates with `QDir::Files`, so it records regular files and ignores folders, and without `QDir::Hidden` it ignores hidden files as well. `WithAnInstallationNothingChanges` compares two such snapshots and concludes that nothing changed. Suppose the start created an empty folder named `archivum`. The map before and the map after would be equal, and the test would pass although the installation had changed.

I want the snapshot to hold folders too, hidden entries included. With the same example, the later map has one more key, ending in `archivum/`, and the comparison fails as it should. The trailing separator is needed because a folder has no bytes of its own. Without it, an empty folder and an empty file of the same name would both be a path with an empty `QByteArray`. Since the function no longer returns only files, I rename it to `Contents`. It is local to this test file, so nothing else can depend on the old name.

This stronger snapshot also makes another case worth writing: an installation folder that exists but is empty. `InstallationExists` is documented as true whatever the folder holds, so `FirstStart` must return true, ask nothing and leave the folder empty. With the file-only snapshot, both maps would be empty in this case, and the comparison would say very little. With folders recorded, the snapshot holds at least the installation folder and the one above it. I also check directly that the installation folder is still empty.

A related case is a start that follows a successful first start. The existing test prepares its installation by calling `LayOutInstallation` directly and then edits it. That does not show that `FirstStart` recognises what it has itself laid out. The new case chooses a password through the windows, takes a snapshot, starts again and expects no window and the same contents.

The header picture deserves its own case because it lies in `meridon`, one level above the installation folder. It can therefore exist while the installation does not, and then the question is still asked. The installation's contract is that an existing file is never overwritten. I write recognisable bytes to `meridon/fejlec.gif`, go through the first start, and expect `HeaderPicture()` to load the same bytes while the other files are laid out as usual. The existing side-file check only asks whether the picture exists, so it could not tell a kept picture from a replaced one.

For the installation that cannot be laid out, the present lines check the false result and the reported message. They do not say what becomes of the file standing in the way, nor whether the examiner can recover. I add that `meridon` still holds its text. Once that file is removed, another start should ask again and lay everything out. This is the situation a user would actually be in after reading the message and fixing the cause.

Three refusals fit into the existing table. "Titok1" against "titok1" must give the mismatch text, since a password typed the same twice includes its letter case. "ñandú" must name the first character, and "jelszó12ñ" must name the ninth. Today only "señor" is there, with its unstorable letter in third place. The two new positions would catch counting from zero and a scan that stops before the last allowed character. I avoid inputs that break two rules at once with no precedent in the table, such as an empty first field with a filled repetition, because the order of the checks decides which text appears.

The ways of cancelling have a button and the Escape key, to which closing the window belongs as well. `TElsoInditas` is a `QDialog`, and Qt treats closing a visible dialog as a rejection, so it must have the same result as the other ways. One more entry in the table is enough, because the loop applies the same checks to each way.

Several of these cases need the same two steps, so I put them in the fixture. `choosesPassword` answers the question and accepts the `TelepitesKesz` box, and `startsWithoutAWindow` expects a start with no window at all. Two further helpers check the laid-out installation and the unlocking. I considered a parameterised suite for the accepted passwords, but there are only two values, and separate named tests fail with a clearer message. Looping inside one test would require removing the installation and destroying the windows between rounds, which adds risk for no benefit.

Moving existing checks into helpers must not weaken them. `expectLaidOutWith` keeps the password comparison, each side file with its path in the failure message, and the check of the archive folder. `startsWithoutAWindow` keeps the 500 ms stall limit and the 600 ms wait, so a window shown without blocking is still recorded. The test for a missing password file does not wait today. Using the helper there makes it slightly slower, but it also makes its claim that no window appears as strong as in the other test.

The comment at the top says that each test lists its windows in a `ModalDriver` itself, which stops being accurate once the fixture does this for some of them, so I adjust it and mention the new cases. The program itself needs no change. The expected values come from the declared contracts and from the messages the tests already rely on. The one assumption I would still confirm is that the main window's password box takes nine characters, which it probably does, since the password file allows that many.

@@ -1,11 +1,13 @@
 /*
  * Tests of the program's first start, driven through its modal windows: with no installation,
  * FirstStart asks for an access password twice in the "ElsoInditas" window, lays out the
- * installation and names its folder in the "TelepitesKesz" box. Refused passwords are asked for
- * again in the same window, and cancelling or an installation folder that cannot be made ends the
- * program. An existing installation is left untouched, even when its password file is gone, which
- * keeps the program locked. Each test lists the windows it expects in a ModalDriver before calling
- * FirstStart, and checks the driver's failures afterwards.
+ * installation and names its folder in the "TelepitesKesz" box. Passwords of one to nine characters
+ * are taken, refused ones are asked for again in the same window, and cancelling or an installation
+ * folder that cannot be made ends the program. A header picture that is already there is kept. An
+ * existing installation is left untouched, even when it is an empty folder or its password file is
+ * gone, which keeps the program locked. The windows expected of a start are listed in a ModalDriver
+ * before FirstStart is called, by the test or by the fixture, and the driver's failures are checked
+ * afterwards.
  */
 #include "app/elsoinditas.h"
 #include "app/sdimain.h"
@@ -58,18 +60,24 @@
     ClickButton(question, "OKButton");
 }
 
-// Every file below a folder with its bytes.
-QMap<QString, QByteArray> Files(const QString& folder)
-{
-    // Keyed by full path, so two snapshots of the same folder compare file by file, contents
-    // included.
-    QMap<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
+// Every file below a folder with its bytes, and every folder, hidden ones included.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    // Keyed by full path, so two snapshots of the same folder compare entry by entry, the files'
+    // bytes included. A folder's key ends with a separator, which tells it from an empty file.
+    QMap<QString, QByteArray> contents;
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, entries, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files.insert(file.fileName(), file.readAll());
-    }
-    return files;
+        contents.insert(path, file.readAll());
+    }
+    return contents;
 }
 
 class FirstStartTest : public GuiTest {
@@ -92,6 +100,48 @@
         gate->clear();
         Type(gate, typed);
         return forms().SDIAppForm->IsUnlocked();
+    }
+
+    // A first start answered with this password at once, up to the closed "TelepitesKesz" box.
+    void choosesPassword(const QString& password)
+    {
+        ModalDriver driver;
+        driver.expect(QStringLiteral("ElsoInditas"),
+                      [&](QWidget* question) { Answer(question, password, password); });
+        driver.expect(QStringLiteral("TelepitesKesz"),
+                      [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        EXPECT_TRUE(FirstStart());
+        EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(", ").toStdString();
+    }
+
+    // A start that finds its installation folder: no window is expected, and any that opens is
+    // recorded as a failure.
+    void startsWithoutAWindow()
+    {
+        ModalDriver driver(500);
+        EXPECT_TRUE(FirstStart());
+        QTest::qWait(600);  // a question would be shown and recorded within this time
+        EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(", ").toStdString();
+    }
+
+    // The password as its CP1250 bytes, and the side files and the folder laid out with it.
+    void expectLaidOutWith(const QString& password)
+    {
+        EXPECT_EQ(ReadAccessPassword(paths::PasswordFile()), ToCp1250(password));
+        for (const Path& file : {paths::InstructionsHelp(), paths::PersonalDataHelp(), paths::ExaminersList(),
+                                 paths::EducationList(), paths::HeaderPicture()})
+            EXPECT_TRUE(FileExists(file)) << Bytes(file);
+        EXPECT_TRUE(QFileInfo(paths::ArchiveDir().shown()).isDir());
+    }
+
+    // Goes on to the main window, which must open with the whole password and not without its last
+    // character. The shorter text comes first, since unlocking is for good.
+    void expectOpensWithWhole(const QString& password)
+    {
+        startProgram();
+        EXPECT_FALSE(unlocksWith(password.left(password.size() - 1)));
+        EXPECT_TRUE(unlocksWith(password));
+        EXPECT_TRUE(errors.empty());
     }
 };
 
@@ -122,17 +172,42 @@
     EXPECT_TRUE(where.contains(QDir::toNativeSeparators(dataFolder() + QStringLiteral("/meridon/pulmar/"))))
         << where.toStdString();
 
-    EXPECT_EQ(ReadAccessPassword(paths::PasswordFile()), ToCp1250(kChosen));
-    // The side files laid out with the installation, each checked to exist.
-    for (const Path& file : {paths::InstructionsHelp(), paths::PersonalDataHelp(), paths::ExaminersList(),
-                                    paths::EducationList(), paths::HeaderPicture()})
-        EXPECT_TRUE(FileExists(file)) << Bytes(file);
-    EXPECT_TRUE(QFileInfo(paths::ArchiveDir().shown()).isDir());
+    expectLaidOutWith(kChosen);
 
     startProgram();
     // The demo password no longer opens the program once one has been chosen.
     EXPECT_FALSE(unlocksWith(QStringLiteral("vortaka")));
     EXPECT_TRUE(unlocksWith(kChosen));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FirstStartTest, APasswordOfOneCharacterIsTakenAndOpensTheProgram)
+{
+    const QString shortest = QStringLiteral("ű");
+    choosesPassword(shortest);
+    expectLaidOutWith(shortest);
+    expectOpensWithWhole(shortest);
+}
+
+TEST_F(FirstStartTest, APasswordOfNineCharactersIsTakenAndOpensTheProgram)
+{
+    // The length is kept as one digit, so nine is the most the password file can hold.
+    const QString longest = QStringLiteral("árvíztűrő");
+    choosesPassword(longest);
+    expectLaidOutWith(longest);
+    EXPECT_EQ(ReadAccessPassword(paths::PasswordFile()).size(), 9u);
+    expectOpensWithWhole(longest);
+}
+
+TEST_F(FirstStartTest, AHeaderPictureAlreadyThereIsKept)
+{
+    // The picture lies above the installation folder, so it can be there while the installation is
+    // not; the question is asked all the same.
+    const std::string own = "the examiner's own header picture";
+    writeDataFile("meridon/fejlec.gif", own);
+    choosesPassword(kChosen);
+    expectLaidOutWith(kChosen);
+    EXPECT_EQ(LoadFileText(paths::HeaderPicture()), own);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,6 +221,10 @@
         {QString(), QString(), QStringLiteral("A jelszó nem lehet üres.")},
         {QStringLiteral("tízbetűs12"), QStringLiteral("tízbetűs12"), QStringLiteral("A jelszó legfeljebb 9 karakter lehet.")},
         {QStringLiteral("señor"), QStringLiteral("señor"), QStringLiteral("A jelszó 3. karaktere nem lehet benne")},
+        // Letter case counts, and the first and the last allowed position are looked at too.
+        {QStringLiteral("Titok1"), QStringLiteral("titok1"), QStringLiteral("A két jelszó nem egyezik.")},
+        {QStringLiteral("ñandú"), QStringLiteral("ñandú"), QStringLiteral("A jelszó 1. karaktere nem lehet benne")},
+        {QStringLiteral("jelszó12ñ"), QStringLiteral("jelszó12ñ"), QStringLiteral("A jelszó 9. karaktere nem lehet benne")},
     };
     ModalDriver driver;
     QStringList problems;
@@ -182,6 +261,7 @@
     } ways[] = {
         {"Mégse", [](QWidget* question) { ClickButton(question, "CancelButton"); }},
         {"Esc", [](QWidget* question) { QTest::keyClick(Edit(question, "Edit1"), Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* question) { question->close(); }},
         {"after a refusal", [](QWidget* question) {
              // A mismatch is refused first, so cancelling is tried from the window's error state.
              Answer(question, QStringLiteral("a"), QStringLiteral("b"));
@@ -214,6 +294,13 @@
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(", ").toStdString();
     EXPECT_EQ(errors, std::vector<std::string>{FailureMessage(FileTask::Install, Bytes(paths::InstallDir()),
                                                               "Cannot create file " + Bytes(paths::InstallDir()))});
+    // The file in the way stays as it was.
+    EXPECT_EQ(LoadFileText(P(dataPath("meridon"))), "a file where the installation's folder would be");
+
+    // Once it is gone, the next start asks again and lays the installation out.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dataPath("meridon"))));
+    choosesPassword(kChosen);
+    expectLaidOutWith(kChosen);
 }
 
 TEST_F(FirstStartTest, WithAnInstallationNothingChanges)
@@ -223,14 +310,33 @@
     LayOutInstallation(QStringLiteral("titok"));
     SaveFileText(paths::ExaminersList(), Cp1250("Saját Név"));
     QFile::remove(paths::InstructionsHelp().shown());
-    const QMap<QString, QByteArray> before = Files(dataFolder());
-
-    // No window is expected here; any that opens is recorded as a failure.
-    ModalDriver driver(500);
-    EXPECT_TRUE(FirstStart());
-    QTest::qWait(600);  // a question would be shown and recorded within this time
-    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(", ").toStdString();
-    EXPECT_EQ(Files(dataFolder()), before);
+    const QMap<QString, QByteArray> before = Contents(dataFolder());
+
+    startsWithoutAWindow();
+    EXPECT_EQ(Contents(dataFolder()), before);
+}
+
+TEST_F(FirstStartTest, TheStartAfterTheFirstOneAsksNothingAndChangesNothing)
+{
+    // The installation is the one the first start itself has laid out.
+    choosesPassword(kChosen);
+    const QMap<QString, QByteArray> before = Contents(dataFolder());
+
+    startsWithoutAWindow();
+    EXPECT_EQ(Contents(dataFolder()), before);
+}
+
+TEST_F(FirstStartTest, AnEmptyInstallationFolderIsLeftEmpty)
+{
+    // The folder alone counts as an installation, whatever it holds, so nothing is asked and
+    // nothing is laid out in it.
+    ASSERT_TRUE(QDir().mkpath(paths::InstallDir().shown()));
+    const QMap<QString, QByteArray> before = Contents(dataFolder());
+
+    startsWithoutAWindow();
+    EXPECT_EQ(Contents(dataFolder()), before);
+    EXPECT_TRUE(QDir(paths::InstallDir().shown()).isEmpty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // No installed program opens with a password it was not given: an
@@ -241,9 +347,7 @@
     LayOutInstallation(QStringLiteral("titok"));
     QFile::remove(paths::PasswordFile().shown());
 
-    ModalDriver driver(500);
-    EXPECT_TRUE(FirstStart());
-    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(", ").toStdString();
+    startsWithoutAWindow();
     // The first start does not recreate the lost password file.
     EXPECT_FALSE(FileExists(paths::PasswordFile()));
 
